When one of the kivcefbrowser page tests fails, its message rarely tells why. A wait for the page's condition that runs out reports only a false value, so it is unclear whether the page saw no input, saw other input than expected, or had its script break. A broken condition also keeps the test waiting for the full deadline. A failed load or wait should say what the page shows and, for the condition, how many events it logged and which input was recorded. A wait should end as soon as a script failure shows.

The page that load() writes talks to the test through one channel, its body colour, which the test samples from the centre of the owner's paints. The page has two states today: red until the pasted condition holds, then green. That is enough for a passing test, but a red page that never turns green can mean several different things.

The weakest spot is green(). It returns the plain bool of run_until, so an expectation on it can print only that the value was false. It drops the centre and the paint count, although both are in the Owner at that moment. load() does better, since it prints both numbers. However, it leaves the reader to decode the hexadecimal word, and it raises a failure of its own and then returns false, so a caller that asserts the result reports the same problem twice.

The second problem is a condition that is itself wrong. The condition is JavaScript pasted into note(), and nothing on the page watches for script errors. Take the condition nosuchname.length > 0. Under the present lines the page loads red and load() returns true. The first mouse press calls note(), which pushes down0 and then throws a ReferenceError, so the colour never changes. green() then waits out the default deadline of run_until, which is 60000 ms, and returns false with no hint that the script threw.

The colour channel has room for more, so I prefer to extend it rather than find another route out of the page. The page can turn blue on a script error, and while the condition has not held it can keep red at 255 and put the number of logged events in the blue part. Asking the page for its log directly would be more detailed, but the owner has no such exchange with the page here, and building one would test more than the forwarding that these tests are about.

The error listener needs a script element of its own, ahead of the one that holds the condition. If both shared one element, a condition that does not parse would take the listener down with it. The listener also replaces note with an empty function. Without that, a condition that throws for one event and evaluates for the next could paint over the blue and hide the error.

The event count must not disturb the rule that green is permanent. Today that rule holds because note() only ever sets green and never sets red again. Once every event sets some colour, the page has to remember the result. A held variable does that: a condition such as an exact match of the joined log stops being true after one more event, but held stays true and so does the green. The count is capped at 255, because that is the largest value a colour part takes.

load() still has to wait for plain red. The page starts at rgb(255,0,0) and note() runs only for an event, so the comparison with kRed stays exact. Both waits gain blue as a second way to end. When a wait ends before its deadline, the centre tells success from failure: anything but blue is the awaited colour.

A condition with a syntax error can go two ways. If the first sampled paint is already blue, load() fails at once. If a red paint arrives before the script is parsed, load() succeeds, and the following green() ends on the blue paint. I accept both, since each leads to a prompt failure that names the script, and forcing one order would need a further signal from the page.

For the results I use the assertion result type of the test library. It converts to a pass or a failure inside ASSERT_TRUE and EXPECT_TRUE just as the bool does, so callers keep their form, and it carries the text into the one failure they raise. The separate ADD_FAILURE in load() then has no purpose. The text is built in a string stream because the hexadecimal setting has to apply to the centre and be switched off again before the event count is written.

With this in place, the undefined name gives a blue centre, 0xff0000ff, soon after the press. green() fails with the paint count, the centre ff0000ff, the words that the page's script failed, and the recorded click. For a correct script that saw two events without meeting its condition, the centre is ffff0002 and the text says the page is up with 2 events logged. With a bare false, the second case looks the same as one where no event arrived at all.

The recorded input belongs only in the message of green(). The record is shared and is cleared by the test body after the page has loaded, so during load() it may still hold what an earlier test sent. In green() it lists what was recorded since the last clearing, which is what a reader wants to compare with the logged count.

Two tests should pin this down. One runs the undefined name through the browser with a single left press and checks that green() fails with the script reason followed by that press. It searches for part of the message, because the number of paints is not fixed. The other needs no browser: it gives the describing function an Owner with chosen paints and centre values and compares the whole text for no paint, red with a count of 0 and of 3, green, blue, and white as a colour that the page never uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kiv/kiv.h"
 #include "webengine/webtest.h"
@@ -56,6 +58,20 @@
 
 // Red is stored as the bytes 0, 0, 255, 255, which read back as 0xffff0000.
 constexpr uint32_t kGreen = 0xff00ff00u, kRed = 0xffff0000u;  // B, G, R, A bytes read as a little-endian word
+constexpr uint32_t kBlue = 0xff0000ffu;
+
+// What the last paint says about the page of load(), for the message of a failed wait. A red
+// centre holds the number of events the page logged in its blue byte, the lowest of the word.
+std::string page_state(const Owner &owner) {
+    std::ostringstream s;
+    s << "paints " << owner.paints << ", centre " << std::hex << owner.centre << std::dec << ": ";
+    if (owner.paints == 0) s << "nothing was painted";
+    else if (owner.centre == kGreen) s << "the condition held";
+    else if (owner.centre == kBlue) s << "the page's script failed";
+    else if ((owner.centre & 0xffffff00u) == kRed) s << "the page is up, events logged: " << (owner.centre & 0xffu);
+    else s << "not a colour of the test's page";
+    return s.str();
+}
 
 class KivCefBrowserTest : public ::testing::Test {
 protected:
@@ -74,15 +90,21 @@
         object_free(owner);
     }
     // Loads a page whose body turns green once `done` holds of its event log.
-    bool load(const std::string &done) {
+    ::testing::AssertionResult load(const std::string &done) {
         // The condition is JavaScript pasted into note(), which tests it after each logged event;
         // once it has held, the body stays green. The input fills the page so that a click puts
         // the caret in it, and it is transparent so that the body's colour reaches the sampled
-        // centre.
+        // centre. Until the condition holds, the blue part of the red body counts the logged
+        // events. A script error turns the body blue for good; its listener has a script of its
+        // own so that it also sees a condition that does not parse.
         std::string url = test::file_page(
-            "<body style='margin:0;background:rgb(255,0,0)'><input id='i' style='width:100%;height:100%;border:0;"
-            "background:transparent'><script>var log = [];"
-            "function note(t) { log.push(t); if (" + done + ") document.body.style.background = 'rgb(0,255,0)'; }"
+            "<body style='margin:0;background:rgb(255,0,0)'><script>addEventListener('error', () => {"
+            "note = () => {}; document.body.style.background = 'rgb(0,0,255)'; });</script>"
+            "<input id='i' style='width:100%;height:100%;border:0;"
+            "background:transparent'><script>var log = [], held = false;"
+            "function note(t) { log.push(t); held = held || (" + done + ");"
+            "document.body.style.background = held ? 'rgb(0,255,0)'"
+            " : 'rgb(255,0,' + Math.min(log.length, 255) + ')'; }"
             "addEventListener('mousedown', e => note('down' + e.button));"
             "addEventListener('keydown', e => note('keydown' + e.keyCode));"
             "addEventListener('input', e => note('text' + document.getElementById('i').value));"
@@ -90,11 +112,22 @@
             "</script></body>");
         object_method(browser, gensym("loadurl"), gensym(url.c_str()));
         // Waiting for red shows that the page is up before a test sends it input.
-        bool ok = test::run_until([&] { return owner->paints > 0 && owner->centre == kRed; });
-        if (!ok) ADD_FAILURE() << "paints " << owner->paints << " centre " << std::hex << owner->centre;
-        return ok;
-    }
-    bool green() { return test::run_until([&] { return owner->centre == kGreen; }); }
+        // Blue ends the wait too, as a failed script does not recover.
+        bool ended = test::run_until(
+            [&] { return owner->paints > 0 && (owner->centre == kRed || owner->centre == kBlue); });
+        if (ended && owner->centre != kBlue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page not loaded, " << page_state(*owner);
+    }
+    // Waits for the condition of load(). A failure also lists the input recorded since the record
+    // was last cleared.
+    ::testing::AssertionResult green() {
+        bool ended = test::run_until([&] { return owner->centre == kGreen || owner->centre == kBlue; });
+        if (ended && owner->centre != kBlue) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition not met, " << page_state(*owner) << "; input recorded:";
+        for (const std::string &event : cef_input_record().events) failure << " [" << event << "]";
+        return failure;
+    }
     void *owner_ptr() { return owner; }
     Owner *owner = nullptr;
     void *browser = nullptr;
@@ -145,6 +178,39 @@
                   reinterpret_cast<void *>(intptr_t(97)));
     EXPECT_EQ(cef_input_record().events, (std::vector<std::string>{"key keydown 65 97 65", "key char 65 97 65"}));
     EXPECT_TRUE(green());
+}
+
+// The undefined name is met only when the first event runs the condition, so the page still loads
+// red; the press then breaks the script, and the failure must say so.
+TEST_F(KivCefBrowserTest, AFailedPageScriptIsNamedInTheFailure) {
+    ASSERT_TRUE(load("nosuchname.length > 0"));
+    cef_input_record().events.clear();
+    double pt[2] = {10, 10};
+    object_method(browser, gensym("mousedown"), nullptr, pt, reinterpret_cast<void *>(intptr_t(0x10)));
+    ::testing::AssertionResult result = green();
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("the page's script failed; input recorded: [click left down 1]"), std::string::npos)
+        << message;
+}
+
+TEST(KivCefBrowserPageState, EachColourHasItsMeaning) {
+    struct Case {
+        int paints;
+        uint32_t centre;
+        const char *state;
+    } cases[] = {{0, 0, "paints 0, centre 0: nothing was painted"},
+                 {1, kRed, "paints 1, centre ffff0000: the page is up, events logged: 0"},
+                 {4, kRed + 3, "paints 4, centre ffff0003: the page is up, events logged: 3"},
+                 {2, kGreen, "paints 2, centre ff00ff00: the condition held"},
+                 {2, kBlue, "paints 2, centre ff0000ff: the page's script failed"},
+                 {1, 0xffffffffu, "paints 1, centre ffffffff: not a colour of the test's page"}};
+    for (const Case &c : cases) {
+        Owner owner = {};
+        owner.paints = c.paints;
+        owner.centre = c.centre;
+        EXPECT_EQ(page_state(owner), c.state);
+    }
 }
 
 // Needs no browser, as the mapping is a plain function. Each bit is tried alone: 0x8 and 0x80 both
